Several loopback tests judge the fetched page by cutting a fixed number of characters off the end of the page source. When a fetch fails, the source is empty and the cut throws, so the test ends with a string exception instead of showing what arrived. The cut also accepts stray bytes in front of the expected text, such as a leftover chunk-size line. These tests should compare the final answer's exact body and fail readably when there is none. Please also cover a body sent in several chunks under different splits, and a redirect answer that carries a body of its own.

Four tests check the page with the same expression: they take `rec.soces[0]`, subtract 6 or 4 from its size, and compare the `substr` from there with a short word such as "mypage", "inside" or "over". That works while the fetch succeeds and the source is long. It goes wrong in two ways when something breaks, and that is when a test has to be useful.

The first fault is the subtraction. A failed fetch still hands a source to the owner, and that source is empty: the closed-port test expects exactly the events "Error", "Soce", "DownloadError", with `rec.soces[0]` equal to "". The condition `!rec.soces.empty()` is therefore satisfied by a failure as well as by a success, and the tests continue to the comparison.

With that empty source, `size() - 6` is an unsigned 0 minus 6. It wraps to a huge position, which lies beyond the size 0, so `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position. The checks on the requests that follow in the same test are skipped, although they would help to explain the failure.

The second fault is that a suffix says nothing about what comes before it. Suppose the body "mypage" comes as one chunk and the decoder wrongly leaves the size line in place. The source then ends in "6\r\nmypage", its last six characters are still "mypage", and the present check passes. The suffix check cannot notice that kind of decoding mistake.

Both faults disappear if the tests look at the whole body instead of a tail. The socket already offers what is needed: `FinalBodyOffset()` gives the place in the page source where the final answer's body begins, it is -1 before a header has been read, and it is meant for an owner's `Soce` handler. Using it also makes the tests read the page as a real owner would.

I put this into a small helper, `FinalBody`, which takes the socket and the source. If the offset is negative or lies beyond the source, it returns ""; otherwise it returns everything from the offset to the end. For the failed fetch above, the result is "", and the comparison with "inside" fails with both values printed. For the leftover size line, the body is "6\r\nmypage", which differs from "mypage", so the check fails as it should.

An alternative is to keep the suffix comparison and only guard the length. That would stop the exception, but it would keep accepting stray bytes in front of the word. Another is to search the source for its last empty line and take what follows. That works for these answers, but it repeats header parsing in the test and breaks as soon as a body contains an empty line itself. The offset has neither problem.

I call the helper inside the recorder's `Soce` handler and keep the results in `bodies`, next to `soces`. The offset belongs to the current fetch, and a test may start another fetch on the same socket, as the proxy test does with its second `start()`. Reading it at the moment of the notification ties each body to its own source. The handler captures the socket by reference, which is safe because the signal can only come from that socket while it exists.

Since `soces` and `bodies` grow together, the proxy test has to clear both before its second fetch. Otherwise the body "inside" from the first fetch would stay behind while `soces` starts again from empty, and an index into one would no longer match the other. Nothing after that point reads `bodies` today, but leaving the two out of step would be a trap for the next check written there.

The closed-port test is the natural place to pin the case without an answer. It already expects an empty source, and now it also expects `bodies` to hold exactly one empty string. The helper gives "" there for the offset -1 as well as for any offset that the empty source cannot contain, so the check does not depend on which of the two guards applies.

The exact comparison deserves a case where framing could really leak, so I add a test with two chunks, "hello" and " world". The header block is 47 bytes long and the chunked part is 26. The test sends the answer once whole, once in pieces of 47 bytes, so that the first piece is exactly the header block, and once in pieces of 3 bytes, which cut through size lines and line ends. Each time the source must be the header block followed by "hello world", and the body must be "hello world" alone. The pauses only make separate reads likely, but the expected result is the same however the reads fall.

That test uses one server and one route for its three fetches. The piece size is a `std::atomic`, because the test's thread sets it and the server's thread reads it. It is stored before the fetch starts, so the connection that answers sees the right value. A fresh socket and recorder in every pass keep the results apart, and `SCOPED_TRACE` names the piece size if one of them fails.

The second new test sends a redirect whose answer has the body "moved", followed by a final answer with the body "arrived". The recorded body must be "arrived", and the second request must be for `/next`. This pins that the offset belongs to the last answer and not to the first header read. I do not assert how the redirect's own body is treated elsewhere in the source, because the question here is only which body an owner finds.

The other checks in the touched tests remain: the event order, the cookie in the source, the status 200 and the request lines are compared as before. Each replaced check becomes stricter, since a body equal to "mypage", "inside" or "over" implies that the source ends in that word. Only the tests change, so the socket's behaviour is untouched.

@@ -17,17 +17,27 @@
 namespace yomi::test {
 namespace {
 
+// The final answer's body inside a page source, found as an owner's Soce handler finds it.
+// A source without an answer gives "", so a failed fetch shows up in the comparison.
+std::string FinalBody(const InfoDownloadSocket& s, const std::string& source) {
+  const int64_t begin = s.FinalBodyOffset();
+  if (begin < 0 || static_cast<size_t>(begin) > source.size()) return "";
+  return source.substr(static_cast<size_t>(begin));
+}
+
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::string> soces;
+  std::vector<std::string> bodies;  // FinalBody of each entry of soces
   std::vector<int64_t> codes;
   std::vector<std::string> gets;
 
   explicit Recorder(InfoDownloadSocket& s) {
     QObject::connect(&s, &InfoDownloadSocket::Error, [this] { events.push_back("Error"); });
-    QObject::connect(&s, &InfoDownloadSocket::Soce, [this](const std::string& src) {
+    QObject::connect(&s, &InfoDownloadSocket::Soce, [this, &s](const std::string& src) {
       events.push_back("Soce");
       soces.push_back(src);
+      bodies.push_back(FinalBody(s, src));
     });
     QObject::connect(&s, &InfoDownloadSocket::DownloadError,
                      [this](qint64 code, const std::string&, const std::string&, const std::string&, const std::string&) {
@@ -74,7 +84,7 @@
   ASSERT_TRUE(WaitFor([&] { return !rec.soces.empty(); }));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"Soce"}));
   EXPECT_NE(rec.soces[0].find("Set-Cookie: userl=ABC123;"), std::string::npos);
-  EXPECT_EQ(rec.soces[0].substr(rec.soces[0].size() - 6), "mypage");
+  EXPECT_EQ(rec.bodies[0], "mypage");
   EXPECT_EQ(s.FinalStatus(), 200);
 
   const auto requests = server.Requests();
@@ -104,6 +114,59 @@
   EXPECT_TRUE(rec.codes.empty());
 }
 
+// The source holds the decoded body alone: no chunk-size line and no line end between
+// chunks stays in it, wherever the answer is split.
+TEST_F(InfoLoopback, ChunkedBodyComesWithoutItsFraming) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string answer = head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  std::atomic<size_t> pieceSize{answer.size()};
+  RawServer server(RawServer::Plain);
+  server.OnConnection([&](RawConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    c.SendInPieces(answer, pieceSize, 10);
+    c.WaitForPeerClose();
+  });
+  netroute::Route("plain.test", server.Port());
+  // The answer whole, the header block apart from the body, and cuts inside the framing.
+  for (size_t size : {answer.size(), head.size(), size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    pieceSize = size;
+    InfoDownloadSocket s;
+    Recorder rec(s);
+    StartLikeOwner(s, "http://plain.test/x");
+    ASSERT_TRUE(WaitFor([&] { return !rec.soces.empty(); }));
+    EXPECT_TRUE(rec.codes.empty());
+    EXPECT_EQ(rec.soces, (std::vector<std::string>{head + "hello world"}));
+    EXPECT_EQ(rec.bodies, (std::vector<std::string>{"hello world"}));
+    EXPECT_EQ(s.FinalStatus(), 200);
+  }
+}
+
+// A redirect answer may carry a body of its own; the page is the last answer's body.
+TEST_F(InfoLoopback, RedirectBodyIsNotTakenForThePage) {
+  RawServer server(RawServer::Plain);
+  server.OnConnection([](RawConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    if (c.Index() == 0) {
+      c.Send("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved");
+    } else {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+    }
+    c.WaitForPeerClose();
+  });
+  netroute::Route("plain.test", server.Port());
+  InfoDownloadSocket s;
+  Recorder rec(s);
+  StartLikeOwner(s, "http://plain.test/first");
+  ASSERT_TRUE(WaitFor([&] { return !rec.soces.empty(); }));
+  EXPECT_TRUE(rec.codes.empty());
+  EXPECT_EQ(rec.bodies, (std::vector<std::string>{"arrived"}));
+  EXPECT_EQ(s.FinalStatus(), 200);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /next HTTP/1.1");
+}
+
 TEST_F(InfoLoopback, ServerClosingBeforeAByteRaisesOnlyError) {
   RawServer server(RawServer::Plain);
   server.OnConnection([](RawConnection& c) {
@@ -128,6 +191,7 @@
   ASSERT_TRUE(WaitFor([&] { return !rec.codes.empty(); }));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"Error", "Soce", "DownloadError"}));
   EXPECT_EQ(rec.soces[0], "");
+  EXPECT_EQ(rec.bodies, (std::vector<std::string>{""}));
   EXPECT_EQ(rec.codes[0], 17);
 }
 
@@ -220,13 +284,14 @@
   ASSERT_TRUE(WaitFor([&] { return !rec.soces.empty(); }));
   EXPECT_EQ(connectLine, "CONNECT ssl.syosetu.com:443 HTTP/1.1");
   EXPECT_TRUE(rec.codes.empty());
-  EXPECT_EQ(rec.soces[0].substr(rec.soces[0].size() - 6), "inside");
+  EXPECT_EQ(rec.bodies[0], "inside");
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /login/ HTTP/1.1");
 
   // A proxy that refuses the tunnel ends the fetch like an unreachable host.
   rec.soces.clear();
+  rec.bodies.clear();
   start();
   ASSERT_TRUE(WaitFor([&] { return !rec.codes.empty(); }));
   EXPECT_EQ(rec.codes[0], 17);
@@ -296,7 +361,7 @@
     ASSERT_TRUE(WaitFor([&] { return !rec.soces.empty() || !rec.codes.empty(); }));
     EXPECT_TRUE(rec.codes.empty());
     ASSERT_EQ(rec.soces.size(), 1u);
-    EXPECT_EQ(rec.soces[0].substr(rec.soces[0].size() - 4), "over");
+    EXPECT_EQ(rec.bodies[0], "over");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const std::string& r : requests)
@@ -324,7 +389,7 @@
   ASSERT_TRUE(WaitFor([&] { return !rec.soces.empty() || !rec.codes.empty(); }));
   EXPECT_TRUE(rec.codes.empty());
   ASSERT_EQ(rec.soces.size(), 1u);
-  EXPECT_EQ(rec.soces[0].substr(rec.soces[0].size() - 6), "inside");
+  EXPECT_EQ(rec.bodies[0], "inside");
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\n\r\n");
